The file check's tests compare problems almost entirely as text, so the program data in the result is hardly covered. The one assertion on the in-use marks would still pass if other programs were marked too, and the program number and form carried by a problem are not asserted. Please pin this data. For each item kind, exactly the right program should be marked as in use, whether its location is good, empty or wrong. Problems about a program should identify that program and say which of the two faults it has, and problems about an item's files should name no program.

The check returns a `filecheckresult`, which holds more than a list of messages. It has a `marks` array that says which programs the items use, and each `fileproblem` has a `what` form and a `program` number next to its name and caption. The assertions I am looking at mostly pass `problems` through `problemlines` and compare strings. The text is well covered that way, but the data behind it is covered only as far as it shows in the text.

The weakest spot is at the end of the test in which guides link to each other. It asserts `result.marks[filecheckresult::atlaromark]` and nothing about the other four marks. A check that set every mark for every guide would satisfy it. The test is meant to show that marks are collected across linked guides, so it should also show that nothing else is collected on the way.

Take that guide as the first example. The mark comes from `B2`, which is an Atlaro item, so the correct array has only `atlaromark` set. Suppose a regression also set `breinixmark`. The present line reads one element, finds it true and passes. If the test compares the full list of marked programs, the correct result gives `KAART`, the faulty one gives `MINDMAP, KAART`, and the comparison fails with the sizes of both lists in the output.

The second example is the linked guide whose program has no absolute location. Today the only expectation is the line "Pad naar atlaro ontbreekt". I want the same test to state that `KAART` is the marked program, and that the problem has the form `programpathempty` and the number of `tsettings::kaart`. The line is probably rendered from those two fields, but a reader of the result should not have to depend on the renderer to learn which program is at fault.

I need a readable way to compare marks. Comparing `std::array<bool, 5>` directly would work, but a failure would say little more than that the arrays differ. Instead I translate the marks into the settings keys that the location tests already use, such as `NUMORA` and `GC`, and compare string lists. The marks and `tsettings::program` are ordered differently, so the helper `markedprograms` holds an explicit table from mark to program and must not cast one enum to the other. The resulting list follows the order of the marks.

The second helper, `blamedprograms`, takes a result and a form and returns the keys of the programs that problems of that form are about. It checks the range of `program` before indexing `settingkeys`. Otherwise a problem that wrongly kept the default of -1 would read outside the array, and the test would misbehave where it should fail. For such a number it returns the text "geen programma", which equals no key and so makes the comparison fail clearly.

The main addition is a data-driven test with one row per kind. Numora, Curvix, Breinix, Lectoro and Atlaro each expect one key, while the kinds that start none of these programs expect an empty list. I include `kindend` and the undefined value 10 there, because a stored kind can be any number and an unknown one must not mark anything.

Each row runs the check three times on the same guide. The first run uses the locations as the fixture leaves them, which is where a mark has to exist although there is nothing to complain about. The second run empties all stored and absolute locations, and the third gives them all a path that does not exist. In both of these runs the marks must stay the same, and the blamed programs must equal the programs in use.

Breaking every location at once is deliberate. If I broke only the program that belongs to the row's kind, the test could not notice a complaint about a program the guide does not use. With all seven slots broken, an Atlaro item must still blame `KAART` alone, and a media item must blame no program.

That media item does produce a problem, because it names no file, and an empty association does as well. Those problems concern the item and not a program, so asserting that `problems` is empty would be wrong for such rows. Filtering by form in `blamedprograms` keeps them out. I also ask for the opposite form in each broken state and expect an empty list, so that an empty location cannot be reported as an unknown program or the other way round.

The one-item rows say nothing about depth, so I add a small test with a nested guide. In `A(A1(A1a),A2),B` the grandchild is a Lectoro item and `A2` is a Curvix item, and I set every other item explicitly to `kindnone` so that the test does not depend on the defaults of a new item. It expects `GC` and `VRAGEN` in that order, although the Lectoro item comes first in the tree, because the helper lists programs by mark. All programs are found and no file names are set, so it also expects no problems.

The existing location test can be sharpened without touching its rows. After the comparison of lines, I go through the problems and look up each one's key. That key must be among those the row emptied or broke, and the form must match which of the two was done. I also compare `name` with the stored location in the settings, because the header describes that field as the program's stored location for these forms.

Two smaller assertions complete this. In the test of item fields every program is found, so each problem there is about a file name and must keep `program` at -1. In the test of an unsaved guide the single Numora item must be marked even though no guide is recorded as checked. This shows that marking does not depend on the guide having a file name.

I considered adding columns for marks and blamed programs to the existing location rows. That would mean rewriting each row, and it would still leave kinds such as association and media without coverage, so a separate table by kind is clearer. The program itself needs no change. The existing text comparisons stay as they are, and the single mark assertion is replaced by a stricter one that includes it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using adjuster = std::function<void(tstarter &)>;
@@ -30,7 +31,8 @@
 Q_DECLARE_METATYPE(adjuster)
 
 // The file check: which names it tests per kind, the exact problem lines, web addresses,
-// linked guides checked once, the program locations, and the errors that end it.
+// linked guides checked once, the programs in use, the program locations, and the errors that
+// end it.
 class tst_filecheck : public QObject
 {
     Q_OBJECT
@@ -234,6 +236,9 @@
         const filecheckresult result = check(*guide);
         QVERIFY2(!result.failed(), qPrintable(result.error));
         QCOMPARE(problemlines(result.problems), lines);
+        // Every program is found here, so each problem is about an item's file and names none.
+        for (const fileproblem &problem : result.problems)
+            QCOMPARE(problem.program, -1);
     }
 
     // The check's fast look-up agrees with absolutename on what exists.
@@ -374,7 +379,7 @@
                 m_dir->filePath("a.rto").toUpper(), m_dir->filePath("sub/b.rto").toUpper() }));
         // The mark comes from `B2` in the linked guide, so marks are collected across linked
         // guides too.
-        QVERIFY(result.marks[filecheckresult::atlaromark]);
+        QCOMPARE(markedprograms(result), QStringList { "KAART" });
     }
 
     // Each row gives the kinds of the top-level items and the program keys to empty or to break.
@@ -440,7 +445,80 @@
             for (int i = 0; i < kinds.size(); ++i)
                 g.root->children[i]->kind = kinds[i];
         });
-        QCOMPARE(problemlines(check(*guide).problems), lines);
+        const filecheckresult result = check(*guide);
+        QCOMPARE(problemlines(result.problems), lines);
+        // The data behind each line: a program this row emptied or broke, the form that tells
+        // which of the two it was, and the location as stored.
+        for (const fileproblem &problem : result.problems) {
+            QVERIFY(problem.program >= 0 && problem.program < tsettings::programcount);
+            const QString key = QString::fromLatin1(settingkeys[problem.program]);
+            QVERIFY2(empty.contains(key) || missing.contains(key), qPrintable(key));
+            QCOMPARE(problem.what,
+                empty.contains(key) ? fileproblem::programpathempty : fileproblem::programunknown);
+            QCOMPARE(problem.name, settings().stored[problem.program]);
+        }
+    }
+
+    // Each row is one kind, alone in a guide, with the settings key of the program it uses, if any.
+    void programsInUse_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("used");
+        QTest::newRow("numora") << int(kindnumora) << QStringList { "NUMORA" };
+        QTest::newRow("curvix") << int(kindcurvix) << QStringList { "GC" };
+        QTest::newRow("breinix") << int(kindbreinix) << QStringList { "MINDMAP" };
+        QTest::newRow("lectoro") << int(kindlectoro) << QStringList { "VRAGEN" };
+        QTest::newRow("atlaro") << int(kindatlaro) << QStringList { "KAART" };
+        for (int kind : { int(kindnone), int(kindassociation), int(kindmedia),
+                 int(kindextraprogram), int(kindguide), int(kindend), 10 })
+            QTest::addRow("kind %d uses none", kind) << kind << QStringList();
+    }
+    // The marks do not depend on where the programs are. With every location empty or wrong, only
+    // the program in use is blamed, and in the matching form.
+    void programsInUse()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, used);
+        auto guide = saved(
+            "X", "p.rto", [&](tstartplanning &g) { g.root->children[0]->kind = kind; });
+
+        const filecheckresult found = check(*guide);
+        QVERIFY2(!found.failed(), qPrintable(found.error));
+        QCOMPARE(markedprograms(found), used);
+        QCOMPARE(blamedprograms(found, fileproblem::programpathempty), QStringList());
+        QCOMPARE(blamedprograms(found, fileproblem::programunknown), QStringList());
+
+        settings().stored.fill(QString());
+        settings().absolute.fill(QString());
+        const filecheckresult unset = check(*guide);
+        QCOMPARE(markedprograms(unset), used);
+        QCOMPARE(blamedprograms(unset, fileproblem::programpathempty), used);
+        QCOMPARE(blamedprograms(unset, fileproblem::programunknown), QStringList());
+
+        settings().stored.fill("..\\weg\\x.exe");
+        settings().absolute.fill("/nergens/weg/x.exe");
+        const filecheckresult wrong = check(*guide);
+        QCOMPARE(markedprograms(wrong), used);
+        QCOMPARE(blamedprograms(wrong, fileproblem::programpathempty), QStringList());
+        QCOMPARE(blamedprograms(wrong, fileproblem::programunknown), used);
+    }
+
+    // Items below the top level mark their programs too. `A1a` comes before `A2` in the tree, but
+    // the keys follow the order of the marks.
+    void programsOfSubItems()
+    {
+        auto guide = saved("A(A1(A1a),A2),B", "p.rto", [](tstartplanning &g) {
+            for (tstarter *i : allitems(g)) {
+                i->kind = kindnone;
+                if (i->caption == "A1a")
+                    i->kind = kindlectoro;
+                else if (i->caption == "A2")
+                    i->kind = kindcurvix;
+            }
+        });
+        const filecheckresult result = check(*guide);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(markedprograms(result), (QStringList { "GC", "VRAGEN" }));
     }
 
     // Only the absolute location is cleared, so the stored name alone does not count as found. The
@@ -455,7 +533,10 @@
             g.root->children[0]->kind = kindguide;
             g.root->children[0]->linkedguide = "b.rto";
         });
-        QCOMPARE(problemlines(check(*guide).problems), QStringList { "Pad naar atlaro ontbreekt" });
+        const filecheckresult result = check(*guide);
+        QCOMPARE(problemlines(result.problems), QStringList { "Pad naar atlaro ontbreekt" });
+        QCOMPARE(markedprograms(result), QStringList { "KAART" });
+        QCOMPARE(blamedprograms(result, fileproblem::programpathempty), QStringList { "KAART" });
     }
 
     // An unsaved guide pointed by hand at a folder that does not exist makes the whole check fail,
@@ -497,6 +578,8 @@
         const filecheckresult result = checkguidefiles(*guide, settings(), m_dir->path());
         QVERIFY(result.problems.isEmpty());
         QVERIFY(result.checkedguides.isEmpty());
+        // Its items still count for the programs in use.
+        QCOMPARE(markedprograms(result), QStringList { "NUMORA" });
     }
 
 private:
@@ -519,6 +602,37 @@
                 items.append(i);
         });
         return items;
+    }
+
+    // The settings keys of the programs that `result` marks as in use, in the order of the marks.
+    static QStringList markedprograms(const filecheckresult &result)
+    {
+        // The program behind each mark; the two enums are ordered differently.
+        static constexpr std::array<tsettings::program, filecheckresult::markcount> programs {
+            tsettings::numora, tsettings::gc, tsettings::mindmap, tsettings::vragen,
+            tsettings::kaart
+        };
+        QStringList keys;
+        for (int m = 0; m < filecheckresult::markcount; ++m)
+            if (result.marks[m])
+                keys.append(QString::fromLatin1(settingkeys[programs[m]]));
+        return keys;
+    }
+
+    // The settings keys of the programs that the problems of form `what` are about, in order. A
+    // problem without a valid program gives a text that is no key.
+    static QStringList blamedprograms(const filecheckresult &result, fileproblem::form what)
+    {
+        QStringList keys;
+        for (const fileproblem &problem : result.problems) {
+            if (problem.what != what)
+                continue;
+            if (problem.program >= 0 && problem.program < tsettings::programcount)
+                keys.append(QString::fromLatin1(settingkeys[problem.program]));
+            else
+                keys.append(QStringLiteral("geen programma"));
+        }
+        return keys;
     }
 
     // A guide of `shape` written in the temporary folder and read back by `name`.
